The tests for the report shown after a removal use tidy file names and always leave some files behind. Three cases are unpinned. A pending line can carry a tab or a trailing blank, and must stay readable in the list, both alone and under a shared reason. A line can look like markup, and must appear in the report's box exactly as written, as names do in the error and confirmation boxes. When no file stayed behind, no report should open, and the caller should be told at once, if it asked to be. Please cover these, since a regression there would mislead users or stall the window.

The report after a removal is built from a list of `NotMoved` entries, each a pending line and a reason. The line is whatever the pending list holds, and the user can type or paste there, so it need not be a clean name. The last grouping row before the long list uses `A.CR2`, `B.CR2` and `C.CR2`. It fixes the grouping and the order, but says nothing about how an awkward line is written.

An awkward line matters here because a file may stay behind for the very reason that its line has a stray tab or blank. The declaration of `visibleLine` says it gives a line as the report shows it, between corner quotes, with invisible characters made visible. If `notMovedList` stopped using it and only put the quotes around the raw text, the three-name row would still pass. The input `\tB.CR2 ` separates the two: the right text has a backslash and a `t` before `B.CR2`, while the raw text has a real tab there.

I want two rows for this, because a reason with one file and a reason with several files have different layouts and may well be built by separate code. Alone, the line must read `「\tB.CR2 」：文件已不存在`, with the tab spelled out and the blank kept before the closing quote. Grouped with `A.CR2`, it must appear on its own indented line, below the line that gives the reason and the count of 2. Both go through the existing table as literal texts, so the test that reads the table needs no change.

The second gap is in the test about names that look like markup. Its comment speaks of an error and a confirmation, and its last checks read the confirmation: the answer, the plain-text format and the name within the text. The report is a third place where a name reaches the user, and its list is a `QPlainTextEdit`, not a message box's text. A row in the grouping table would not help here, since `notMovedList` only returns a string and the risk lies in how the widget takes that string.

So I open the real report at the end of that test, with the line `<b>IMG_1</b>.CR2`, and read the list back with `toPlainText()`. If the text were taken as HTML, the tags would vanish and the list would read `「IMG_1.CR2」：文件已不存在`. The comparison is with the whole expected line, tags included, so a lost tag fails. I use a short literal name instead of the long one the test already has, because the expected line is then easy to read. The comment above the test says "both boxes", which becomes false, so it has to name the report too.

The third case is a removal that leaves nothing behind. The contract of `reportNotMoved` is that `closed`, where given, is called once the report is closed, and at once where nothing stayed. A caller that waits for this call before it goes on would probably hang if it never came. An empty box would be a smaller fault, but still a needless question to the user.

This case needs a test of its own, because `whenModal` expects a dialog and fails without one. The new test passes an empty list with 0 and then 2000 files moved, since the number moved must not decide whether a box opens. It compares the count of calls directly after `reportNotMoved` returns, without `QTRY_COMPARE`, because waiting would also accept a late call. Counting, where a flag would only say that the call came, also catches a callback that runs twice.

The callback may be left out as well, so each round makes a second call with an empty `std::function`. Invoking that without a check would throw `std::bad_function_call`, and the test would fail. After both calls I process pending events, then check that no modal widget is up and that the count is still 1, so a box or a second call queued for the event loop is noticed too. All the expectations follow from behaviour the program already promises, so only the tests have to change.

@@ -86,6 +86,7 @@
     void reportGroupsReasons_data();
     void reportGroupsReasons();
     void reportWrapsLongReasons();
+    void reportOpensOnlyForFilesLeft();
     void volumeTrashKeepsTakingSpace_data();
     void volumeTrashKeepsTakingSpace();
     void errorWording_data();
@@ -307,6 +308,13 @@
     QTest::newRow("reasons in order of first use, files kept together")
         << QList<NotMoved>{{"A.CR2", pulled}, {"B.CR2", gone}, {"C.CR2", pulled}}
         << "存储卡被拔出：2个文件没有移动\n    「A.CR2」\n    「C.CR2」\n「B.CR2」：文件已不存在";
+    // A pasted line may carry a tab and a blank; the list must show them, as they can be why the
+    // line led to no file.
+    QTest::newRow("a line with a tab and a blank")
+        << QList<NotMoved>{{"\tB.CR2 ", gone}} << "「\\tB.CR2 」：文件已不存在";
+    QTest::newRow("such a line among others of one reason")
+        << QList<NotMoved>{{"A.CR2", gone}, {"\tB.CR2 ", gone}}
+        << "文件已不存在：2个文件没有移动\n    「A.CR2」\n    「\\tB.CR2 」";
     QList<NotMoved> many;
     for (int i = 0; i < 1300; ++i)
         many.append({QStringLiteral("IMG_%1.CR2").arg(i), pulled});
@@ -366,6 +374,25 @@
     QCOMPARE(sideways, 0);
     QCOMPARE(blocks, 1);
     QVERIFY2(lines > 1, qPrintable(QString::number(lines)));
+}
+
+// Where no file stayed there is nothing to report: no box opens, and the caller is told at once.
+void TestDialogs::reportOpensOnlyForFilesLeft()
+{
+    QWidget window;
+    QtRemovalDialogs dialogs(&window);
+    for (const int moved : {0, 2000}) {
+        int closed = 0;
+        dialogs.reportNotMoved(moved, {}, [&] { ++closed; });
+        // Compared without waiting, as a late call would be wrong too.
+        QCOMPARE(closed, 1);
+        // The callback may be left out.
+        dialogs.reportNotMoved(moved, {}, {});
+        // Nor does a box or a second call come from the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(closed, 1);
+    }
 }
 
 void TestDialogs::volumeTrashKeepsTakingSpace_data()
@@ -676,8 +703,9 @@
 // Needs only the class definition above it, so the members defined further down may follow. The
 // moc include has to stay in this source file, as the class is declared here and not in a header.
 QTEST_MAIN(TestDialogs)
-// An error naming a folder called like markup, and a confirmation naming a
-// card mounted under such a name: both boxes show the text as it is.
+// An error naming a folder called like markup, a confirmation naming a card
+// mounted under such a name, and a report listing a line like it: each shows
+// the text as it is.
 void TestDialogs::boxesShowNamesAsText()
 {
     QWidget window;
@@ -723,6 +751,19 @@
     QCOMPARE(*answered, RemovalAnswer::No);
     QCOMPARE(format, Qt::PlainText);
     QVERIFY(shown.contains(QString::fromUtf8(name)));
+
+    // The report has its names in a list of its own; read as HTML, it would lose the tags.
+    QString listed;
+    whenModal([&](QWidget *dialog) {
+        auto *list = dialog->findChild<QPlainTextEdit *>(QStringLiteral("notMovedList"));
+        QVERIFY(list);
+        listed = list->toPlainText();
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    dialogs.reportNotMoved(
+        0, {{QStringLiteral("<b>IMG_1</b>.CR2"), QStringLiteral("文件已不存在")}}, {});
+    QTRY_VERIFY(m_inspected);
+    QCOMPARE(listed, QStringLiteral("「<b>IMG_1</b>.CR2」：文件已不存在"));
 }
 
 // Two failures in a row: one box at a time, in the order they came, the
